Cell names come out wrong for positions far to the right of the grid. Once a column needs five or more letters, the cell name silently loses its leading letters, so it points at a different column than the column name made from the same number. At the largest row or column number an int32_t can hold, the step to one-based counting overflows. Writing does not check positions against the grid, and the names also serve in error messages, so any non-negative position should get its full, correct name. Names that are right today must stay the same.

Two routines turn a column number into letters, and they do not agree. ColumnName builds a std::string by inserting at the front, so its length is unlimited. AppendCellName fills a local array, char Letters[4], and its loop stops at N < 4. The algorithm is otherwise the same: start from the one-based number, take (V - 1) % 26 as a letter, then divide. The difference only appears when the number needs more than four letters, and then AppendCellName stops early without telling anyone.

Because the letters come out last first, what gets lost is the front of the name. That is the worst end to lose, since the leading letters carry the most weight. The result still looks like an ordinary cell name, so a person reading it has no hint that it is wrong. An empty string or an odd character would at least look suspicious.

Take row 0 and column 475254. There are 26 + 676 + 17576 + 456976 = 475254 names of one to four letters, so this is the first column with five. ColumnName gives "AAAAA" for it. AppendCellName produces four times 'A', leaves the loop with V still at 1, and appends "AAAA1". But "AAAA" is the name of column 18278, so the cell is reported at a position hundreds of thousands of columns away from the real one.

The second weakness is the arithmetic. Both loops begin with Col + 1 in int32_t, and the row digits come from Cell.Row + 1 in int32_t as well. For 2147483647 that addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, which would give an empty column name or a row number with a minus sign, but nothing guarantees even that.

These positions are not valid in a workbook, so it is fair to ask whether they matter. The comment at the top says that writing does not check the position against the grid, and the names are used for reporting as well as for output. XlsxWriter puts ColumnName(Column.First) into the text that describes a column, and it tests cells with InGrid, probably in order to refuse those that lie outside. A refusal is exactly the moment when a strange position has to be named correctly.

The smallest repair would be a bigger array and a bigger bound in AppendCellName. I do not like it, because it leaves two copies of the same conversion, and the bug exists precisely because one copy had a limit that the other lacked. It would also leave another hand-picked number that somebody has to trust. I prefer one helper, AppendColumnName, that writes the letters onto an existing string, with ColumnName and AppendCellName both calling it.

Another option is to let AppendCellName append the result of ColumnName. That would be correct for long names, but it builds a temporary string for each cell and inserts at its front. XlsxSheetWriter calls AppendCellName on its output string, probably for every cell it writes, so I want to keep the local array and the direct append. The helper keeps both, and ColumnName loses its repeated front insertion as a side effect.

Refusing or clamping positions beyond the grid is not a good answer either. The functions return plain text and have no way to report failure, and callers test InGrid themselves where it matters. A clamped name would be wrong in the same misleading way as the truncated one. So the contract stays as it is, and the conversion simply has to hold for the whole range of the type.

For the array size I let the compiler do the counting. LetterCount is a constexpr function that runs the same division loop, and MaxLetters is its value for the largest int32_t. That is 7: names of up to six letters cover 321272406 columns, and seven letters go well past 2147483648. With the size derived from the parameter type, the fill loop needs no extra bound. The helper fills the array from its end, so the letters are already in reading order and a single append is enough.

The one-based numbers move to int64_t in both loops and in the row number, with the widening done before the addition. With that, ColumnName(2147483647) gives "FXSHRXX", and row 2147483647 is written as 2147483648. Digits[12] can stay, because the longest value is -2147483647, from the most negative row, and that is eleven characters. The new code uses std::numeric_limits, which calls for the limits header, and I include cstddef for std::size_t.

Negative input needs a look, since the present comment promises an empty name for a negative column. With the wider type the starting number is still zero or below, the loop does not run, and the helper appends zero characters. A negative row still goes through std::to_chars as before, so row -1 still yields 0. I am not giving such rows a new meaning. Columns of up to four letters get the same letters as today, so the cell references written into sheets do not change.

A test should pin the boundary from both sides: column 475253 gives "ZZZZ1" in row 0, and column 475254 gives "AAAAA1". It should also check that CellName starts with the result of ColumnName for a few columns, including 0, 25, 26, 255 and 2147483647, because that agreement is the property that was broken. One more case for row 2147483647 covers the digits, and one for column -1 keeps the empty name in place. The comment at the top should say that writing holds for any non-negative position, so that nobody brings back a limit that fits only the grid.

@@ -1,6 +1,8 @@
 /*
  * Translates between zero-based cell positions and A1 names. Writing builds letters and digits
- * from a position without checking it against the grid. Parsing accepts names up to the file
+ * from a position without checking it against the grid. Messages name positions that lie outside
+ * it, so writing must hold for any non-negative int32_t row and column. Both ColumnName and
+ * AppendCellName take their letters from AppendColumnName. Parsing accepts names up to the file
  * format's limits, which are wider than the grid, so callers must ask InGrid before using a parsed
  * position in a workbook. ParseRange rests on ParseCell, and that on ParseColumn, each passing a
  * failure up as nullopt.
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace XlsxAddress {
+
+namespace {
+
+constexpr int64_t AlphabetSize = 26;
+
+// How many letters the name of a column takes; none for a negative column. The count from 1 is
+// kept in 64 bits, because the last int32_t column has no successor in its own type.
+constexpr std::size_t LetterCount(int32_t Col)
+{
+    std::size_t Count = 0;
+    for (int64_t N = int64_t{Col} + 1; N > 0; N = (N - 1) / AlphabetSize)
+        ++Count;
+    return Count;
+}
+
+// Room for the name of any int32_t column, not only for those of the grid.
+constexpr std::size_t MaxLetters = LetterCount(std::numeric_limits<int32_t>::max());
+
+void AppendColumnName(std::string& Out, int32_t Col)
+{
+    char Letters[MaxLetters];
+    std::size_t First = MaxLetters;
+    // Letters count from 1 with no zero digit, hence the N - 1. Column 27 starts with N = 28,
+    // gives B, then N = 1 gives A: "AB". They come out last first, so the array is filled from its
+    // end. A negative column appends nothing.
+    for (int64_t N = int64_t{Col} + 1; N > 0; N = (N - 1) / AlphabetSize)
+        Letters[--First] = static_cast<char>('A' + (N - 1) % AlphabetSize);
+    Out.append(Letters + First, MaxLetters - First);
+}
+
+} // namespace
 
 bool InGrid(XlsxCellRef Cell)
 {
@@ -25,10 +60,7 @@
 std::string ColumnName(int32_t Col)
 {
     std::string Name;
-    // Letters count from 1 with no zero digit, hence the N - 1. Column 27 starts with N = 28,
-    // gives B, then N = 1 gives A: "AB". A negative column gives an empty name.
-    for (int32_t N = Col + 1; N > 0; N = (N - 1) / 26)
-        Name.insert(Name.begin(), static_cast<char>('A' + (N - 1) % 26));
+    AppendColumnName(Name, Col);
     return Name;
 }
 
@@ -41,15 +73,12 @@
 
 void AppendCellName(std::string& Out, XlsxCellRef Cell)
 {
-    char Letters[4];
-    int N = 0;
-    // Letters come out last first, so the next loop reads them backwards.
-    for (int32_t V = Cell.Col + 1; V > 0 && N < 4; V = (V - 1) / 26)
-        Letters[N++] = static_cast<char>('A' + (V - 1) % 26);
-    while (N > 0)
-        Out += Letters[--N];
+    AppendColumnName(Out, Cell.Col);
+    // The row number is taken in 64 bits, as the last int32_t row is number 2147483648. The
+    // longest text is that of the most negative row, "-2147483647" with eleven characters.
     char Digits[12];
-    const auto End = std::to_chars(Digits, Digits + sizeof Digits, Cell.Row + 1).ptr;
+    const int64_t Number = int64_t{Cell.Row} + 1;
+    const auto End = std::to_chars(Digits, Digits + sizeof Digits, Number).ptr;
     Out.append(Digits, End);
 }
 
